The PNGs are committed and this tool is run by hand after changing a drawing, so it is easy to alter a drawing and forget to regenerate them. Today the only way to find out is to run the tool, which overwrites the files.

Please let `--check` before the folder compare the PNGs there with their drawings without writing anything. It should report each picture as matching, or say what is wrong with it, and exit with 1 if any is missing, unreadable or different. Giving only a folder should still write the pictures as now.

The header comment says that the PNGs are committed and that the build never runs this program, so somebody has to run it by hand after changing a drawing. Nothing in the program helps when that step is forgotten. The drawing code and the files in the folder can drift apart silently, and the stale picture is what the rest of the project keeps using.

The present `main` has a single mode. It accepts exactly one argument, treats it as the output folder, creates that folder if necessary, and then draws and writes each entry of `pictures` in turn. `writePng` also deletes the old file before it opens the new one, so the previous version is gone by the time anyone could compare. A maintainer who only wants to know whether the files are current has to overwrite them and then look at what version control says.

That detour answers a slightly different question as well. Version control compares bytes, while what matters here is the picture. A PNG that has been recompressed without loss, or that was written by a library version with other compression settings, differs in bytes although it shows the same image. A check inside this program can compare pixels, and it already has the drawings at hand.

I therefore want an option, `--check`, that goes in front of the folder. A separate program would need its own copy of the `pictures` table or a shared header, whereas here the same table and the same drawing call serve both modes. The loop still creates the `juce::Image` and calls `picture.draw`, and only the step after that differs: either `writePng` or a comparison with the file of the same name.

The comparison has one trap. A `juce::Image` of type ARGB holds premultiplied alpha, and a PNG holds straight alpha, so a half-transparent pixel can come back slightly different after being written and read. Comparing the fresh drawing directly with the loaded file could therefore report differences along antialiased edges even when the file is current. A tolerance would hide that, but it would also hide a small deliberate change of colour. Instead I encode the drawing into a `juce::MemoryOutputStream` with the same `PNGImageFormat` and decode it again, so that both sides have made the same trip and can be compared exactly.

The result should say what is wrong, not just that something is. `describeMismatch` returns an empty string for a match, and otherwise a short text: the file is missing, it is not a readable image, its size differs from the drawing, or a number of pixels differ. The size has to be tested before the pixels, because counting pixel by pixel only makes sense for two images of equal dimensions. If encoding the drawing in memory ever fails, that is reported as a mismatch too, so that a null image is never mistaken for a correct one.

Take the last entry in `pictures`, which is 156 x 32, and suppose its drawing has changed in 40 pixels since the file was written. Today, running with `--check editor/artwork` gives `argc` the value 3, so the program prints the usage line and returns 2. With the option in place, that picture is reported on `std::cerr` with "40 of 4992 pixels differ", the file stays as it is, and the exit code is 1. If the drawing has not changed and the fonts are the same, its path is printed on `std::cout` followed by "matches".

The argument handling needs some care. `checkOnly` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. The folder is always the last argument, so `argv[argc - 1]` is still `argv[1]` in the ordinary call. One existing call does change its meaning: `--check` as the sole argument currently creates a folder of that name and fills it with pictures, and it will now produce the usage message and exit code 2. Anyone who really wants such a folder can write `./--check`. The usage text itself also changes, because it has to mention the option.

A check must not leave anything behind, and that includes the folder. `createDirectory` therefore runs only in the writing mode. In the checking mode a path that is not a directory gives a "no such folder" message and exit code 1, which is clearer for a mistyped path than a list of missing pictures.

The two modes also differ in when they stop. Writing returns at the first file that cannot be written, and I leave that alone. Checking goes on through the whole table and only remembers in `allMatch` that something was wrong, because someone who is about to regenerate the files wants to see at once which pictures are affected. `allMatch` starts as true and only the checking branch clears it, so a successful writing run still returns 0.

There is one limit that the option cannot remove. The text in the logos is set in the default sans serif font of the machine, so a machine with other fonts draws other letter shapes, and the check will probably report differences there even though nobody touched a drawing. A tolerance would not help, since these are different outlines and not rounding errors. I prefer to state this in the header comment, next to the explanation of the option, so that the reader knows where a check is meaningful. It is also a reason not to make the build run it.

A test should write the pictures into an empty folder, check the same folder, and expect exit code 0 with the files unchanged. It should then delete one file, replace another with text, and overwrite a third with an image of another size, and expect exit code 1 with all three named in a single run. A changed pixel in an otherwise correct file should be reported as one differing pixel. Finally, checking a folder that does not exist should return 1 and must not create it, and `--check` without a folder should return 2.

@@ -3,6 +3,12 @@
 // by hand after changing a drawing:
 //
 //     volantra-artwork editor/artwork
+//
+// With --check in front of the folder nothing is written. Instead, each PNG in the folder is compared
+// with its drawing, and the exit code is 1 if any is missing or differs. Pixels are compared, not file
+// bytes, so a PNG that was recompressed without loss still matches. The text of the logos is set in the
+// machine's default sans serif font, so check on a machine with the same fonts as the one that wrote
+// the PNGs.
 //
 // Every picture sits on the editor's black background, so the drawings use light strokes and the
 // editor's accent blue, and leave the background transparent.
@@ -168,17 +174,62 @@
         return false;
     return juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// The image as it comes back from a PNG. A PNG holds straight alpha and juce::Image premultiplied alpha,
+// so half-transparent pixels can change slightly on the way; a drawing has to make the same trip before
+// it can be compared exactly with a file.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream encoded;
+    if (!juce::PNGImageFormat().writeImageToStream (image, encoded))
+        return {};
+    return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+}
+
+// Compares a PNG on disk with its drawing. Returns what is wrong, or an empty string if they match.
+juce::String describeMismatch (const juce::File& file, const juce::Image& drawn)
+{
+    if (!file.existsAsFile())
+        return "missing";
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (stored.isNull())
+        return "not a readable image";
+
+    const int width = drawn.getWidth(), height = drawn.getHeight();
+    if (stored.getWidth() != width || stored.getHeight() != height)
+        return "size is " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight())
+               + ", the drawing is " + juce::String (width) + " x " + juce::String (height);
+
+    const auto expected = throughPng (drawn);
+    if (expected.isNull())
+        return "the drawing cannot be encoded";
+
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (stored.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                ++different;
+    if (different > 0)
+        return juce::String (different) + " of " + juce::String (width * height) + " pixels differ";
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: volantra-artwork <output folder>\n";
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: volantra-artwork [--check] <output folder>\n";
         return 2;
     }
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (!folder.createDirectory())
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (checkOnly && !folder.isDirectory())
+    {
+        std::cerr << "no such folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    if (!checkOnly && !folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -195,6 +246,7 @@
         {"volantralogo.png", 156, 32, drawProductLogo},
     };
 
+    bool allMatch = true; // only a check can clear this
     for (const auto& picture : pictures)
     {
         juce::Image image (juce::Image::ARGB, picture.width, picture.height, true);
@@ -203,6 +255,20 @@
             picture.draw (g);
         }
         const auto file = folder.getChildFile (picture.fileName);
+        if (checkOnly)
+        {
+            const auto mismatch = describeMismatch (file, image);
+            if (mismatch.isEmpty())
+            {
+                std::cout << file.getFullPathName() << " matches\n";
+            }
+            else
+            {
+                std::cerr << file.getFullPathName() << ": " << mismatch << "\n";
+                allMatch = false;
+            }
+            continue;
+        }
         if (!writePng (file, image))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
@@ -210,5 +276,5 @@
         }
         std::cout << file.getFullPathName() << "\n";
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
